The help window's layout code is hard to follow. One function both measures and paints the topic, depending on whether it gets a painter. The window setup mixes its size calculation with widget calls, works out the height change in two places and asks for the scroll bar's width twice. Please separate measuring from drawing, and calculating the window's size from applying it, with each quantity worked out once. This matters because any change to paragraph spacing or scrolling now has to be kept consistent by hand. The window must look and behave exactly as it does today.

I start with Walk, because both halves of the window depend on it. It goes through the paragraphs from the top of the area, adds a gap between them and returns the end of the last one plus 2. With a null painter it only measures, and with a painter it also draws. The two roles are told apart by testing painter twice inside the loop, and the caller that measures has to pass a meaningless nullptr and 0 for the last two parameters.

The bottom parameter adds a further condition that does no useful work. HelpInit resizes the area to exactly the measured height, also when the area is then put into a scroll area. DrawText passes area->height() as bottom, so with the same font and width no paragraph can start below it. If the font did change while the window was open, a paragraph below the area would fall outside the widget and be clipped anyway. I can therefore drop the early stop without changing what appears.

The natural split is a function that returns the position of each paragraph and the total height. LayOutText does that: it takes the state, the font metrics and a width, and gives back a TextLayout with one QRect per paragraph. The size calculation reads only height, while DrawText goes through places and paints. The spacing rule then exists once, in a function that never touches a painter.

I considered keeping the TextLayout in HelpState, so that DrawText would not have to compute it again. I decide against it because the present code measures with the area's current font and width at every paint, and stored rectangles could become out of date. Laying out again costs about what Walk costs today, since Walk also measures every paragraph while drawing. This is meant to be a restructuring, with no new state to keep valid.

ParagraphHeight disappears in the process. Its picture branch tests isNull() before asking for the height, but a null QImage already reports height 0, so the test is redundant. The same holds when drawing, because QPainter::drawImage does nothing for a null image. A picture that could not be produced thus still takes no height and draws nothing, and the gap around it stays as it is.

LineGap and the text branch of ParagraphHeight both ask QFontMetrics::boundingRect for a height, with slightly different rectangles and flags. I put that call into TextHeight, which always wraps words. For LineGap this makes no difference: the strings are a single letter and two letters separated by a line feed, and 10000 pixels leave no reason to wrap. The line feed breaks the line with or without Qt::TextWordWrap, and the height of the rectangle has no influence on text aligned to the top.

The second problem is in HelpInit. It sets dh to measured minus the area's template height, then computes visible, and then overwrites dh inside the scrolling branch with a different formula. The condition visible < measured is written twice, and so is the pixelMetric query for PM_ScrollBarExtent. A reader has to combine these pieces to find out how large the window becomes.

There is a subtlety behind the two formulas. The variable visible never falls below the template height, but a very short topic makes dh negative, so the window shrinks. Replacing both formulas with visible minus the template height would therefore change short topics. What I need is the height really shown: the smaller of the measured height and a limit, where the limit is the larger of the template height and the room on the screen. With that value, dh is always shown minus the template height.

Suppose kAreaRect is 40 high, kHeight is 136 and a single line of text measures 16. A topic of one such line measures 18. Today visible is 40, the scrolling branch is skipped and dh is 18 - 40, which is -22. Under the new code shown is min(18, max(40, room)), which is 18 for any screen, so dh is again -22 and scrollWidth is 0.

Now take a topic that measures 1500 on a screen with 1050 available pixels, and a scroll bar 14 wide. Today room is 1050 - 96 - 30 = 924, visible is 40 + 924 - 136 = 828, and dh becomes 788. The new room already subtracts the part of the window outside the area: 1050 - 96 - 30 - 96 = 828. So shown is 828, dh is 788, and scrollWidth is 14 + 6 = 20, the same amount that is added to the window's width today. On a screen so small that room is negative, the limit stays at 40 and dh is 0 for a long topic, as before.

I put this calculation into GrowthFor, which returns a WindowGrowth. It receives the screen height and the scroll bar extent as plain integers, so it needs neither the dialog nor a QScreen. HelpInit keeps the work of finding the screen and applying the result. A scrollWidth greater than 0 means that the topic scrolls, which is safe as a test because kScrollGap alone contributes 6 whenever the text does not fit. The extent is now queried for short topics too, but that is only a style lookup with no visible effect.

The heading is the one item that HelpInit resizes by hand, with its own GetItemBounds and MoveItem pair next to the Move helper that does nearly the same. I give Move an optional wider parameter and use adjusted, which moves the left edge by dx and the right edge by dx + wider. With wider at its default of 0 this equals the present translated call. For the heading, with no offset and wider set to dw, it keeps the top left corner and adds dw to the width. The scroll area's geometry can be written in the same manner, as kAreaRect adjusted by the growth.

The literals 2 and 30 become kTextEnd and kFrameHeight, because the functions that use them should say what they stand for. Everything I touch is local to this source file, and ShowHelpTopic and HelpGuideTopic keep their signatures and results. The preference dialogs, the editing window and the colour windows that open help topics therefore need no change.

Tests should pin down the sizes, since those are where a mistake would show. Useful cases are a topic of one short line, which must leave the window shorter than the template, and a topic with a picture wider than the area, which must widen the window and the heading by the same amount. A topic too tall for the screen must get a scroll area whose child has the full text height. A missing picture between two texts should still leave two gaps. I expect every one of these to give the same result before and after the change, so they can be written first.

@@ -51,12 +51,27 @@
 const QRect kOkRect(444, 96, 80, 28);
 constexpr int kScreenMargin = 48;  // kept free around a window that fills the screen
 constexpr int kScrollGap = 6;      // between the text and the scroll bar of a long topic
+constexpr int kFrameHeight = 30;   // allowed for the window's frame
+constexpr int kTextEnd = 2;        // below the last paragraph
 
 struct HelpState {
   HelpTopic topic;
   std::string path;       // the help file
   bool dontShow = false;  // "Don't Show Again"
   std::vector<QImage> pictures;  // by paragraph (null for text)
+};
+
+// A topic laid out in an area of a given width, from the area's top.
+struct TextLayout {
+  std::vector<QRect> places;  // by paragraph
+  int height = 0;             // of the whole text
+};
+
+// What a topic adds to the template's layout.
+struct WindowGrowth {
+  int dw = 0, dh = 0;   // of the area as shown (dh is negative for a very short topic)
+  int textHeight = 0;   // of the whole text, shown or not
+  int scrollWidth = 0;  // for the scroll bar and its gap; 0 when the whole text shows
 };
 
 Status BuildHelp(QDialog* d) {
@@ -85,39 +100,31 @@
   return kOk;
 }
 
+// The height of a text word-wrapped to `width`.
+int TextHeight(const QFontMetrics& fm, int width, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap, text).height();
+}
+
 // One line of space: a two-line text less a one-line one.
 int LineGap(const QFontMetrics& fm) {
-  const QRect wide(0, 0, 10000, 10000);
-  return fm.boundingRect(wide, 0, QStringLiteral("A\nA")).height() - fm.boundingRect(wide, 0, QStringLiteral("A")).height();
-}
-
-int ParagraphHeight(const HelpState& s, size_t i, const QFontMetrics& fm, int width) {
-  const HelpParagraph& p = s.topic.paragraphs[i];
-  if (p.picture) return s.pictures[i].isNull() ? 0 : s.pictures[i].height();
-  return fm.boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap, Q(p.text)).height();
-}
-
-// The walk shared by measuring and drawing: from the top of the area, each
-// paragraph in turn, a gap between them. Drawing stops at the first
-// paragraph that starts below `bottom`. Returns the end of the last one + 2.
-int Walk(const HelpState& s, const QFontMetrics& fm, int width, QPainter* painter, int bottom) {
+  return TextHeight(fm, 10000, QStringLiteral("A\nA")) - TextHeight(fm, 10000, QStringLiteral("A"));
+}
+
+// Each paragraph in turn, a gap between them. A missing picture (a null
+// image) has no height.
+TextLayout LayOutText(const HelpState& s, const QFontMetrics& fm, int width) {
   const int gap = LineGap(fm);
+  TextLayout layout;
   int y = 0;
   for (size_t i = 0; i < s.topic.paragraphs.size(); ++i) {
     if (i > 0) y += gap;
-    if (painter && y > bottom) break;
-    const int h = ParagraphHeight(s, i, fm, width);
-    if (painter) {
-      const HelpParagraph& p = s.topic.paragraphs[i];
-      if (p.picture) {
-        if (!s.pictures[i].isNull()) painter->drawImage(QPoint(0, y), s.pictures[i]);
-      } else {
-        painter->drawText(QRect(0, y, width, h), Qt::TextWordWrap, Q(p.text));
-      }
-    }
+    const HelpParagraph& p = s.topic.paragraphs[i];
+    const int h = p.picture ? s.pictures[i].height() : TextHeight(fm, width, Q(p.text));
+    layout.places.push_back(QRect(0, y, width, h));
     y += h;
   }
-  return y + 2;
+  layout.height = y + kTextEnd;
+  return layout;
 }
 
 void DrawText(QWidget* dlg, int item, QPainter& painter) {
@@ -126,7 +133,15 @@
   if (!s || Ui_Dlg_GetItem(dlg, item, &area) != kOk) return;
   painter.setFont(area->font());
   painter.setPen(area->palette().color(QPalette::WindowText));
-  Walk(*s, QFontMetrics(area->font()), area->width(), &painter, area->height());
+  const TextLayout layout = LayOutText(*s, QFontMetrics(area->font()), area->width());
+  for (size_t i = 0; i < layout.places.size(); ++i) {
+    const HelpParagraph& p = s->topic.paragraphs[i];
+    if (p.picture) {
+      painter.drawImage(layout.places[i].topLeft(), s->pictures[i]);
+    } else {
+      painter.drawText(layout.places[i], Qt::TextWordWrap, Q(p.text));
+    }
+  }
 }
 
 void Finish(QWidget* dlg) {
@@ -147,9 +162,26 @@
   return 1;
 }
 
-void Move(QWidget* dlg, int item, int dx, int dy) {
+// Moves an item, and makes it wider by `wider`.
+void Move(QWidget* dlg, int item, int dx, int dy, int wider = 0) {
   QRect r;
-  if (Ui_Dlg_GetItemBounds(dlg, item, &r) == kOk) Ui_Dlg_MoveItem(dlg, item, r.translated(dx, dy));
+  if (Ui_Dlg_GetItemBounds(dlg, item, &r) == kOk) Ui_Dlg_MoveItem(dlg, item, r.adjusted(dx, dy, dx + wider, dy));
+}
+
+// The area grows to the topic's widest picture and to the height of its
+// text, the latter only as far as the screen has room for the window.
+WindowGrowth GrowthFor(const HelpState& s, const QFontMetrics& fm, int screenHeight, int barExtent) {
+  int width = kAreaRect.width();
+  for (const QImage& picture : s.pictures) width = std::max(width, picture.width());
+  WindowGrowth growth;
+  growth.textHeight = LayOutText(s, fm, width).height;
+  // The room for the area: the screen less the margins, the frame and the rest of the window.
+  const int room = screenHeight - 2 * kScreenMargin - kFrameHeight - (kHeight - kAreaRect.height());
+  const int shown = std::min(growth.textHeight, std::max(kAreaRect.height(), room));
+  growth.dw = width - kAreaRect.width();
+  growth.dh = shown - kAreaRect.height();
+  if (shown < growth.textHeight) growth.scrollWidth = barExtent + kScrollGap;
+  return growth;
 }
 
 Status HelpInit(QWidget* dlg) {
@@ -171,38 +203,27 @@
     if (!p.picture) text << Q(p.text);
   area->setAccessibleDescription(text.join(QStringLiteral("\n\n")));
 
-  // Grow the area to the topic (and to its widest picture), and everything
-  // below or right of it by the same amounts.
-  int widest = 0;
-  for (const QImage& picture : s->pictures) widest = std::max(widest, picture.width());
-  const int dw = std::max(0, widest - kAreaRect.width());
-  const int width = kAreaRect.width() + dw;
-  const int measured = Walk(*s, QFontMetrics(area->font()), width, nullptr, 0);
-  int dh = measured - kAreaRect.height();
+  // Grow the area to the topic, and move everything below or right of it by
+  // the same amounts.
   const QScreen* screen = dlg->screen() ? dlg->screen() : QGuiApplication::primaryScreen();
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  const int room = avail.height() - 2 * kScreenMargin - 30;  // less the frame
-  const int visible = std::max(kAreaRect.height(), std::min(measured, kAreaRect.height() + room - kHeight));
-  area->resize(width, measured);
-  if (visible < measured) {
+  const int barExtent = dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const WindowGrowth growth = GrowthFor(*s, QFontMetrics(area->font()), avail.height(), barExtent);
+  area->resize(kAreaRect.width() + growth.dw, growth.textHeight);
+  if (growth.scrollWidth > 0) {
     // Taller than the screen: the area scrolls.
     auto* scroll = new QScrollArea(dlg);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int bar = dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    scroll->setGeometry(kAreaRect.left(), kAreaRect.top(), width + bar + kScrollGap, visible);
+    scroll->setGeometry(kAreaRect.adjusted(0, 0, growth.dw + growth.scrollWidth, growth.dh));
     scroll->setWidget(area);
-    dh = visible - kAreaRect.height();
-  }
-  Move(dlg, kOkItem, dw, dh);
-  Move(dlg, kDontShowItem, dw, dh);
-  Move(dlg, kGuideItem, 0, dh);
-  Move(dlg, kFaqItem, 0, dh);
-  QRect heading;
-  if (Ui_Dlg_GetItemBounds(dlg, kHeadingItem, &heading) == kOk)
-    Ui_Dlg_MoveItem(dlg, kHeadingItem, QRect(heading.topLeft(), QSize(heading.width() + dw, heading.height())));
-  const int scrollBar = visible < measured ? dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kScrollGap : 0;
-  dlg->setFixedSize(kWidth + dw + scrollBar, kHeight + dh);
+  }
+  Move(dlg, kOkItem, growth.dw, growth.dh);
+  Move(dlg, kDontShowItem, growth.dw, growth.dh);
+  Move(dlg, kGuideItem, 0, growth.dh);
+  Move(dlg, kFaqItem, 0, growth.dh);
+  Move(dlg, kHeadingItem, 0, 0, growth.dw);
+  dlg->setFixedSize(kWidth + growth.dw + growth.scrollWidth, kHeight + growth.dh);
   dlg->move(avail.center() - QPoint(dlg->width() / 2, dlg->height() / 2));
   return kOk;
 }
